The edit distance is documented as counting characters, with a UTF-8 sequence as one, but the tests barely hold it to that beyond ASCII. The few non-ASCII cases use two-byte characters, leave a bound wide enough to hide a length check done in bytes, and contain no swap of multi-byte characters. The reference table compares bytes, so it cannot judge such text at all. Please cover characters of up to four bytes, tight bounds, swaps and long texts, and check random UTF-8 words, including stray bytes, against the full table, so that a byte-counting slip is caught.

The contract of boundedEditDistance is stated in characters: a UTF-8 sequence counts as one, a byte that starts no sequence counts as one of its own, and the bound applies to that count. The present rows do touch this. The "\xC3\xA5ngstr\xC3\xB6m" row expects 2 against "angstrom", and a distance taken purely over bytes would give 4 there, which its bound of 3 would cap at 4 as well. So a fully byte-wise computation already fails.

What slips through is a mixture of the two units. A bounded distance can set two texts aside when their lengths differ by more than the bound, and that check is easy to write on byte lengths by mistake. In the "\xC3\xA5ngstr\xC3\xB6m" row the byte lengths differ by 2 under a bound of 3, and in the "\xC2\xB5m" row they differ by 1 under a bound of 2. Neither row would notice the mistake.

A three-byte character against one letter does notice it. For "\xE2\x82\xAC" and "a" with bound 1, the character distance is 1, so the expected result is 1. The byte lengths differ by 2, so a cut-off on bytes would return bound + 1, which is 2. The four-byte "\xF0\x9D\x91\x9A" against "m" and against the empty string does the same with larger differences in bytes, and it also pins down that the longest form of sequence counts as one character.

Swaps need their own rows, because none of the non-ASCII rows there exchanges two characters. "\xC3\xA5\xC3\xB6" against "\xC3\xB6\xC3\xA5" is one adjacent swap in characters, so the result is 1, whereas over bytes it is two substitutions. I also want a swap between characters of different widths, "\xE2\x82\xACm" against "m\xE2\x82\xAC" with bound 1, where an implementation that moved single bytes would exceed the bound. The letter m is deliberate: a letter such as a directly after \xAC would be read as part of the hexadecimal escape.

The long-text check has the same weakness. Today page is compared with page + "yy", where two characters are also two bytes. Ending the text with two three-byte characters instead keeps the distance at 2 while the byte lengths differ by 6. With bound 2 the right answer is 2, and a byte-based cut-off would give 3. The existing comparison stays beside it, since it covers the plain case.

Hand-picked rows only reach the mistakes I can think of, so I also want random words. The obstacle is fullDistance, which takes std::string and therefore compares bytes. I could decode UTF-8 inside it, but then the reference would contain a second decoder whose own errors could agree with those of the code under test. Its body needs just size() and indexing with comparable elements, so making it a template over the text type is enough. A std::string still works as before for ASCII, and a std::vector<std::string> with one character in each element gives the character distance without any decoding. The comment above it has to change, because it says the table is over bytes.

The words are then built as lists of characters, and a small helper, joined, concatenates them into the string that boundedEditDistance receives. The alphabet has to be chosen so that joining never creates a different character. Each entry begins with a byte that is not a continuation byte, so a lone "\xC3" stays stray whatever follows it. I use just that one stray byte, because the contract does not say whether two different stray bytes must compare unequal, and a test should not decide that silently. The alphabet mixes widths from one to four bytes, and "\xC3\xA5", "\xC3\xB6" and the stray byte share a lead byte.

Words have zero to eight characters, so no distance exceeds 8, and I draw the bound from 0 to 8 as well. That exercises both the exact result and the bound + 1 result. With six characters in the alphabet, random words tend to be further apart than over a very small one, so a bound limited to small values would mostly test the capped answer. The generator has a fixed seed, so a failure can be reproduced.

All of these expectations follow from the documented contract, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. If one fails, the message of the random test shows both words and the bound. A stray byte may print badly on a terminal, but the fixed seed still leads back to the pair. No production code needs to change for this.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The textbook table over bytes, with the adjacent swap: what the banded one must agree with.
-std::size_t fullDistance(const std::string& a, const std::string& b) {
+// The textbook table, with the adjacent swap: what the banded one must agree with. Each element of
+// a Text counts as one character: a byte of an ASCII string, or an entry in a list of characters.
+template <typename Text>
+std::size_t fullDistance(const Text& a, const Text& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -23,6 +25,14 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The text that a list of characters spells.
+std::string joined(const std::vector<std::string>& characters) {
+    std::string out;
+    for (const std::string& c : characters)
+        out += c;
+    return out;
 }
 
 TEST(EditDistance, CountsCharactersAndSwapsUpToTheBound) {
@@ -43,6 +53,13 @@
         {"\xC3\xA5ngstr\xC3\xB6m", "angstrom", 3, 2},
         {"\xC2\xB5m", "um", 2, 1},
         {"\xC3", "a", 2, 1},
+        // The bound counts characters too, however many bytes each one takes.
+        {"\xE2\x82\xAC", "a", 1, 1},
+        {"\xF0\x9D\x91\x9A", "m", 1, 1},
+        {"\xF0\x9D\x91\x9A", "", 1, 1},
+        // A swap exchanges whole characters, of the same width or not.
+        {"\xC3\xA5\xC3\xB6", "\xC3\xB6\xC3\xA5", 2, 1},
+        {"\xE2\x82\xACm", "m\xE2\x82\xAC", 1, 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(boundedEditDistance(row.a, row.b, row.bound), row.distance)
@@ -53,6 +70,8 @@
     const std::string page(100000, 'x');
     EXPECT_EQ(boundedEditDistance(page, "xx", 2), 3u);
     EXPECT_EQ(boundedEditDistance(page, page + "yy", 2), 2u);
+    // Two characters more are two edits, though they are six bytes.
+    EXPECT_EQ(boundedEditDistance(page, page + "\xE2\x82\xAC\xE2\x82\xAC", 2), 2u);
 }
 
 TEST(EditDistance, TheBandAgreesWithTheWholeTable) {
@@ -73,4 +92,27 @@
     }
 }
 
+TEST(EditDistance, TheBandAgreesWithTheWholeTableInUtf8) {
+    // Characters of one to four bytes and a stray lead byte. None starts with a continuation byte,
+    // so joining them never makes another character.
+    const std::vector<std::string> alphabet = {
+        "a", "\xC3\xA5", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9D\x91\x9A", "\xC3",
+    };
+    std::mt19937 random(20261211);
+    const auto word = [&] {
+        std::vector<std::string> out(random() % 9);
+        for (std::string& c : out)
+            c = alphabet[random() % alphabet.size()];
+        return out;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<std::string> a = word();
+        const std::vector<std::string> b = word();
+        const std::size_t bound = random() % 9;
+        EXPECT_EQ(boundedEditDistance(joined(a), joined(b), bound),
+                  std::min(fullDistance(a, b), bound + 1))
+            << joined(a) << " / " << joined(b) << " within " << bound;
+    }
+}
+
 } // namespace
